The report of a dry run hides what matters most. Its summary line always counts only the files to upload, unchanged and to delete, even when files are held back because they changed on the server, failed or were not tried. A dry run that was cancelled or hit a problem reads like a finished one. The summary should state those other counts when there are any and say when the dry run was cut short, and the report should warn that a run may then do more. The lists of held-back and untried files should be worded for a dry run. This applies in English and French; reports of real runs stay as they are.

A dry run exists so that the user can decide whether to publish, and the summary line is what gets read first. In `formatReport` the `report.dryRun` branch builds that line from `report.destination`, `report.uploaded`, `report.skipped` and `report.deleted` and nothing else. The comment above `counts` even says that the dry run "states its own three". Whatever else the report holds is missing from the line.

That matters most for `remoteChanges`. These are files that the server shows changed since an earlier run sent them, so a normal run neither replaces nor deletes them. With two entries in `uploaded`, ten in `skipped`, none in `deleted` and one in `remoteChanges`, the summary now ends in "2 to upload, 10 unchanged, 0 to delete." The held-back file appears only in a list further down, although it is the one item that needs a decision.

The second gap is a dry run that does not finish. The `dryRun` test comes before the tests for success and cancellation, so a cancelled dry run never reaches the wording that mentions cancelling. If `cancelled` is set and the lists are empty, the user reads "nothing was sent: 0 to upload, 0 unchanged, 0 to delete." That looks like a site that needs no work, when in fact nothing may have been compared. A dry run with a `problem` has the same summary line, although the problem text does follow it.

I keep the dry run as the first branch instead of letting a cancelled dry run fall through to the later ones. Those say "Publishing to" and use counts such as "uploaded" and "deleted", which would claim that files were sent. The statement that nothing was sent has to survive in every dry-run summary, so the dry run needs its own way to say that it was cut short.

The wording goes into the summary as an extra clause after the destination: ", cancelled before its end" or ", stopped before its end", followed by the existing ", nothing was sent: ". When neither applies, the clause is absent and the pieces join exactly as they do now. I test `cancelled` before `problem`, because a user who cancelled should read that word even if the stop also left a problem text behind.

For the counts, the three existing ones are always stated, and the others are appended only when they are not zero. The order is not tried, changed on the server, failed, which is the order a real run's summary uses. The example with one changed file then ends in "2 to upload, 10 unchanged, 0 to delete, 1 changed on the server." With only the three usual lists filled, it still ends in "0 to delete." with the same punctuation, because the full stop is added last and each optional count brings its own leading comma.

I considered reusing the `counts` string that `formatReport` already builds. It would give the missing numbers for free, but its first and third words are "uploaded" and "deleted", which are wrong for something that only plans. It also always states the failed count, so a clean dry run would gain ", 0 failed" for no benefit. A separate `dryRunCounts` keeps both phrasings honest.

The summary now needs helpers outside `formatReport`, and they must choose between the two languages as the local lambda `t` does. A lambda local to the function cannot be named in a helper's signature without making the helper a template, so I turn it into a small function object, `Wording`, in the unnamed namespace. `formatReport` still calls it `t`, so the other calls in the function keep their form, and each English text stays beside its French one.

A clause in the summary tells that the dry run stopped, but not what follows from that. So the report also gets a sentence after the problem text, saying that a run may send or delete more than the report says. I phrase it as "may", because a dry run could be cancelled after it has found everything. `dryRunCutShort` decides when the sentence appears and includes the `dryRun` test itself, so a real run with a problem or a cancellation does not receive it. In the cancelled example with empty lists, the user now reads ", cancelled before its end, nothing was sent: 0 to upload, 0 unchanged, 0 to delete." and then this warning, so the zeros no longer pass for a result.

Two list titles also speak of publishing as if it had happened. Files changed on the server are introduced as "left as they are", and the untried ones as "publishing stopped first". In a dry run these become "would be left as they are" and "the dry run stopped first". The advice to publish overwriting remote changes stays in the first title, since that is what the user may choose next. The titles of a real run keep their text in both languages.

I leave the "Failed" list alone. Each line there carries its own reason, and the title is not false in a dry run. Which failures a dry run can collect is decided in the upload run; they are probably site files that cannot be read. I would not put a more specific cause into a title without checking that. The count in the summary is therefore simply "failed", the same word as in the list.

Nothing changes for callers at compile time, as the signature of `formatReport` stays the same. The command line prints the text as it comes and the publish window shows it in the chosen language, so both pick up the new wording. The text does differ for dry runs with extra entries or an early stop, so an existing test that compares such a report word for word would have to be checked. I keep the opening "Dry run for " and the start of both list titles, which makes that unlikely to matter.

The French texts follow the same structure: ", annulé avant la fin" and ", arrêté avant la fin" agree with "Essai", and the optional counts use the words that a real run's summary already has. They stay plural even for a count of one, as the existing counts do. Correcting that would change the reports of real runs too, and it is a separate question.

A test should build `PublishReport` values directly, since no server is needed. It should pin down that a dry run with only the three usual lists keeps its present summary, and that one entry in `remoteChanges` adds ", 1 changed on the server" before the full stop. A cancelled dry run should carry the cancelled clause and the warning, and one with only a `problem` should carry the stopped clause. I would also check one of these in French, and check that a cancelled real run still says "was cancelled" without the dry-run warning.

@@ -2,7 +2,8 @@
  * Gathers the files of the site folder and reads the publish target from a page record, each
  * throwing an Error with a message for the user when there is nothing to send or no credentials.
  * It then builds a SiteUploader whose factory makes an SFTP or a curl-based RemoteFiles for each
- * cancel token, and turns the PublishReport into English or French text. makeSiteUploader reads
+ * cancel token, and turns the PublishReport into English or French text, in which a dry run tells
+ * what a run would do and whether it was cut short. makeSiteUploader reads
  * the host settings and the manifest path from the drive's PublishStore before it picks the
  * protocol. SiteUploader::run hands all of it to a fresh UploadRun.
  */
@@ -27,6 +28,49 @@
 
 constexpr const char* kDataFolder = "Data";
 constexpr const char* kHomePage = "index.html";
+
+// Picks the English or the French wording of each text of a report.
+struct Wording {
+    bool french;
+
+    std::string operator()(const char* english, const char* inFrench) const {
+        return french ? inFrench : english;
+    }
+};
+
+// A dry run that was cancelled or met a problem may have found only part of what a run would do.
+bool dryRunCutShort(const PublishReport& report) {
+    return report.dryRun && (report.cancelled || !report.problem.empty());
+}
+
+// What a dry run found. The first three counts are always stated, the others only when there are
+// some, e.g. "2 to upload, 10 unchanged, 0 to delete, 1 changed on the server."
+std::string dryRunCounts(const PublishReport& report, const Wording& t) {
+    std::string counts = std::to_string(report.uploaded.size()) +
+                         t(" to upload, ", " à envoyer, ") +
+                         std::to_string(report.skipped.size()) +
+                         t(" unchanged, ", " inchangés, ") +
+                         std::to_string(report.deleted.size()) + t(" to delete", " à supprimer");
+    auto addSome = [&counts](std::size_t count, const std::string& words) {
+        if (count > 0) counts += ", " + std::to_string(count) + words;
+    };
+    addSome(report.notTried.size(), t(" not tried", " non tentés"));
+    addSome(report.remoteChanges.size(), t(" changed on the server", " modifiés sur le serveur"));
+    addSome(report.failed.size(), t(" failed", " en échec"));
+    return counts + ".";
+}
+
+// The summary line of a dry run. It always says that nothing was sent, and a dry run that did not
+// get to its end says so before its counts.
+std::string dryRunHeader(const PublishReport& report, const Wording& t) {
+    std::string header = t("Dry run for ", "Essai pour ") + report.destination;
+    if (report.cancelled) {
+        header += t(", cancelled before its end", ", annulé avant la fin");
+    } else if (!report.problem.empty()) {
+        header += t(", stopped before its end", ", arrêté avant la fin");
+    }
+    return header + t(", nothing was sent: ", ", rien n'a été envoyé : ") + dryRunCounts(report, t);
+}
 
 // An empty list writes nothing, not even its title.
 void appendList(std::string& out, const char* title, const std::vector<std::string>& paths) {
@@ -82,12 +126,11 @@
 }
 
 std::string formatReport(const PublishReport& report, bool french) {
-    auto t = [french](const char* english, const char* inFrench) {
-        return std::string(french ? inFrench : english);
-    };
+    const Wording t{french};
     auto n = [](std::size_t count) { return std::to_string(count); };
     std::string out;
-    // These counts serve every header except the dry run, which states its own three.
+    // These counts serve every header except the dry run, whose own (dryRunCounts) tell what
+    // would be done.
     std::string counts = n(report.uploaded.size()) + t(" uploaded, ", " envoyés, ") +
                          n(report.skipped.size()) + t(" unchanged, ", " inchangés, ") +
                          n(report.deleted.size()) + t(" deleted, ", " supprimés, ");
@@ -101,11 +144,7 @@
     counts += n(report.failed.size()) + t(" failed.", " en échec.");
     // The header is chosen in order: dry run, then success, then cancelled, otherwise incomplete.
     if (report.dryRun) {
-        out += t("Dry run for ", "Essai pour ") + report.destination +
-               t(", nothing was sent: ", ", rien n'a été envoyé : ") + n(report.uploaded.size()) +
-               t(" to upload, ", " à envoyer, ") + n(report.skipped.size()) +
-               t(" unchanged, ", " inchangés, ") + n(report.deleted.size()) +
-               t(" to delete.\n", " à supprimer.\n");
+        out += dryRunHeader(report, t) + "\n";
     } else if (report.succeeded()) {
         out +=
             t("Published to ", "Publié sur ") + report.destination + t(": ", " : ") + counts + "\n";
@@ -117,6 +156,14 @@
                t(" is incomplete: ", " est incomplète : ") + counts + "\n";
     }
     if (!report.problem.empty()) out += "\n" + report.problem + "\n";
+    if (dryRunCutShort(report)) {
+        out += "\n" +
+               t("The dry run did not get to its end: a run may send or delete more than this "
+                 "report says.",
+                 "L'essai n'est pas allé jusqu'au bout : une publication peut envoyer ou "
+                 "supprimer plus que ce rapport n'indique.") +
+               "\n";
+    }
     for (const auto& note : report.notes) out += "\n" + note + "\n";
     // One blank line separates the header, problem and notes from the lists, only when some list
     // follows.
@@ -142,16 +189,24 @@
         }
     }
     appendList(out,
-               t("Changed on the server since they were published, left as they are (publish "
-                 "overwriting remote changes to replace them):",
-                 "Modifiés sur le serveur depuis leur publication, laissés tels quels (publier "
-                 "en remplaçant les modifications du serveur pour les remplacer) :")
+               (report.dryRun
+                    ? t("Changed on the server since they were published, would be left as they "
+                        "are (publish overwriting remote changes to replace them):",
+                        "Modifiés sur le serveur depuis leur publication, seraient laissés tels "
+                        "quels (publier en remplaçant les modifications du serveur pour les "
+                        "remplacer) :")
+                    : t("Changed on the server since they were published, left as they are "
+                        "(publish overwriting remote changes to replace them):",
+                        "Modifiés sur le serveur depuis leur publication, laissés tels quels "
+                        "(publier en remplaçant les modifications du serveur pour les "
+                        "remplacer) :"))
                    .c_str(),
                report.remoteChanges);
     appendList(out,
-               t("Not tried (publishing stopped first):",
-                 "Non tentés (la publication s'est arrêtée "
-                 "avant) :")
+               (report.dryRun ? t("Not tried (the dry run stopped first):",
+                                  "Non tentés (l'essai s'est arrêté avant) :")
+                              : t("Not tried (publishing stopped first):",
+                                  "Non tentés (la publication s'est arrêtée avant) :"))
                    .c_str(),
                report.notTried);
     // Unchanged files come last.
